On a narrow toolbar the buttons run past the right edge. Below 116 pixels the first row stops shrinking, so Redo is cut off, and narrower still it disappears and Undo is cut off as well. The second row has the same fault below 44 pixels, where the next-preset chevron is cut off. A clipped button is hard to hit, and a hidden one cannot be clicked at all.

Keep every button within the toolbar's width, in the same order and without overlap. At widths where a row already fits, its layout must stay exactly as it is.

resized works from the width W alone. In the first row Browser takes whatever is left after 96 pixels for the gaps, Init, Undo and Redo. When that leaves Browser less than 64, up to 12 pixels move from Init to Browser. After that, Browser is held at a minimum of 32. The positions are then written as sums of browserWidth, initWidth and fixed offsets.

The cause of the fault is that minimum. Down to W = 116 the widths add up to exactly W, because moving pixels from Init to Browser leaves the sum alone. Below 116, browserWidth stops following W while Init stays at 28 and the other parts are fixed. The row is therefore 116 pixels wide whatever W is, and nothing after the jmax call takes the difference back.

W = 100 shows it. Browser starts at 4, gains 12 to reach 16, and is raised to 32. Init runs from 40 to 68, Undo from 72 to 92 and Redo from 96 to 116. A JUCE parent clips its children when it paints and when it looks for the component under the mouse, so only 4 of Redo's 20 pixels can be seen or clicked. At W = 96 Redo starts exactly at the right edge and is gone, and below 92 Undo is cut as well.

The second row has a smaller version of the same fault. The previous chevron sits at 0 and the next one at 24, each 20 wide, so the pair needs 44 pixels and W is never consulted. At W = 40 the next chevron ends 4 pixels outside the toolbar. The label beside them already copes, since its width is held at zero below 52. It needs no change.

Removing the minimum of 32 is the obvious first idea, but it does not solve the problem. Without it, Browser would reach zero at W = 84 and go negative below that, while Init would still be at 28 and Undo and Redo at full size. One button would pay for the whole shortage, and the row would overflow again a little further down. The minimum is useful as the point where the row stops shrinking Browser alone, so I keep it.

Dropping buttons when space runs out is another option, and so is moving Undo and Redo to the second row. Both would change which controls the toolbar offers at a given size, and the second option would also compete with the preset label. That is a larger design decision than this fault calls for. Squeezing the row keeps each control in its familiar place and order.

So once a row is wider than the toolbar, I scale all of it, gaps included, to W. I put this into a small ButtonRow class in the anonymous namespace. Buttons are added from left to right with a gap and a width, and the class adds up the row's width itself. Both rows can then share one rule, and no separate total has to be kept in step with the offsets by hand.

The rounding needs care. If I scaled each width and each gap separately, the rounding losses would add up and the last button would stop short of the edge. I scale the left and right edge of each button instead, and take the width as their difference. Integer division by the same rowWidth never reverses two edges, so neighbours cannot overlap. The last right edge equals rowWidth, so it scales to exactly W.

With W = 100 the row is still 116 wide before the squeeze. Browser then runs from 0 to 27, Init from 34 to 58, Undo from 62 to 79 and Redo from 82 to 100. Redo is 18 pixels wide and entirely inside. In the second row at W = 40, the previous chevron ends at 18 and the next one runs from 21 to 40.

Widths where a row fits must not move by a pixel, so ButtonRow scales only when rowWidth is greater than the available width. At W = 200 Browser is still 104 wide and Redo ends at 200. At W = 150 Browser is 64 and Init is 30, and the buttons land at the same positions as today. At W = 116 the row is exactly as wide as the toolbar, so the comparison is false and the present bounds stand.

The lower end also has to be safe. A component's width is not negative in JUCE, so the smallest case is zero, where each edge scales to zero and the buttons are empty. There is no division by zero, because the division happens only when rowWidth is greater than a width of at least zero. At a handful of pixels the buttons are too small to be of use, but they are still ordered and inside.

The gaps of 8 and 4 now matter in two places: in the sum that sizes Browser and in the calls that fill the row. I give them names, browserGap and buttonGap, and build the 96 from them together with initWidth and squareButton. For that, initWidth has to be declared before browserWidth. The comment about the minimum should also say what happens below 116, because today it only says where the minimum begins.

Callers have nothing to adapt. The editor pushes state in through setPresetInfo and setUndoRedoEnabled, and neither depends on the bounds. The public members of ToolbarButtons stay as they are. The one visible difference is the position and size of the buttons below 116 pixels in the first row and below 44 in the second. If an existing GUI test expects Browser to stay 32 wide below 116, that expectation describes the overflow and has to be checked against the new layout.

A test should set the toolbar to several widths and read the bounds through the button getters. For a range from 0 to beyond 200, each button's right edge should be at most W, and no button in a row should start before the previous one ends. Exact bounds at 200, 150 and 116 would pin the layouts that must not change. Exact bounds at 100 for the first row and at 40 for the second would pin the squeeze and its rounding.

@@ -3,7 +3,8 @@
  * std::function hooks. The constructor sets up styles, icons, tooltips and click handlers; no
  * preset or undo logic lives here. The owner pushes state in through setPresetInfo and
  * setUndoRedoEnabled. The last source and name are kept so that applyThemeColours can rebuild the
- * label, and resized lays out both rows from the width alone.
+ * label, and resized lays out both rows from the width alone. ButtonRow squeezes a row that is
+ * wider than the toolbar, so that each button stays inside it.
  */
 #include "UI/Layout/ToolbarButtons.h"
 
@@ -11,11 +12,17 @@
 #include "UI/Theme/ThemeColours.h"
 #include "UI/Theme/ThemeFonts.h"
 
+#include <vector>
+
 namespace
 {
     constexpr int rowHeight = 20;
     constexpr int secondRowY = 24;
     constexpr int squareButton = 20;
+    // The gap between neighbouring buttons, and the wider one between "Browser" and "Init". resized
+    // counts both when it sizes Browser and uses them again when it fills the rows.
+    constexpr int buttonGap = 4;
+    constexpr int browserGap = 8;
 
     juce::Colour buttonTextColour()
     {
@@ -23,6 +30,53 @@
         // not a 0 to 1 fraction.
         return Theme::Colours::text.withAlpha ((juce::uint8) 0xe6);
     }
+
+    // One row of buttons, added from left to right and then placed together. A row that fits is
+    // placed at the widths it was given. A wider one is squeezed evenly, gaps included, so that its
+    // last button ends at the right edge of the available width.
+    class ButtonRow
+    {
+    public:
+        explicit ButtonRow (int rowY) : y (rowY) {}
+
+        // The gap separates the button from the one before it.
+        void add (juce::Button& button, int gap, int width)
+        {
+            const int left = rowWidth + gap;
+            rowWidth = left + width;
+            cells.push_back ({ &button, left, rowWidth });
+        }
+
+        void place (int available) const
+        {
+            for (const auto& cell : cells)
+            {
+                // The two edges are scaled, not the width: rounding then neither adds up along the
+                // row nor makes neighbours overlap.
+                const int left = fitted (cell.left, available);
+                const int right = fitted (cell.right, available);
+                cell.button->setBounds (left, y, right - left, rowHeight);
+            }
+        }
+
+    private:
+        struct Cell
+        {
+            juce::Button* button;
+            int left;
+            int right;
+        };
+
+        // A component's width is never negative, so rowWidth is above zero whenever it divides.
+        int fitted (int edge, int available) const
+        {
+            return rowWidth > available ? edge * available / rowWidth : edge;
+        }
+
+        const int y;
+        int rowWidth = 0;
+        std::vector<Cell> cells;
+    };
 }
 
 ToolbarButtons::ToolbarButtons()
@@ -133,10 +187,10 @@
 void ToolbarButtons::resized()
 {
     const int W = getWidth();
-    // 96 is the rest of the row: 8 gap, 40 Init, 4 gap, 20 Undo, 4 gap, 20 Redo. At W = 200
+    int initWidth = 40;
+    // The rest of the row comes to 96: 8 gap, 40 Init, 4 gap, 20 Undo, 4 gap, 20 Redo. At W = 200
     // Browser gets 104 and Redo ends at 200.
-    int browserWidth = W - 96;
-    int initWidth = 40;
+    int browserWidth = W - (browserGap + initWidth + 2 * (buttonGap + squareButton));
     if (browserWidth < 64)
     {
         // A narrow toolbar takes up to 12 pixels from "Init" for "Browser".
@@ -146,16 +200,24 @@
         initWidth -= taken;
         browserWidth += taken;
     }
-    // This floor takes effect only below W = 116, where 20 + 12 gives exactly 32.
+    // This floor takes effect only below W = 116, where 20 + 12 gives exactly 32. The row then stays
+    // 116 wide and ButtonRow squeezes it into W: for W = 100, Browser ends at 27 and Redo runs from
+    // 82 to 100.
     browserWidth = juce::jmax (browserWidth, 32);
 
-    browserButton.setBounds (0, 0, browserWidth, rowHeight);
-    initButton.setBounds (browserWidth + 8, 0, initWidth, rowHeight);
-    undoButton.setBounds (browserWidth + initWidth + 12, 0, squareButton, rowHeight);
-    redoButton.setBounds (browserWidth + initWidth + 36, 0, squareButton, rowHeight);
-
-    previousButton.setBounds (0, secondRowY, squareButton, rowHeight);
-    nextButton.setBounds (24, secondRowY, squareButton, rowHeight);
+    ButtonRow firstRow (0);
+    firstRow.add (browserButton, 0, browserWidth);
+    firstRow.add (initButton, browserGap, initWidth);
+    firstRow.add (undoButton, buttonGap, squareButton);
+    firstRow.add (redoButton, buttonGap, squareButton);
+    firstRow.place (W);
+
+    // The two chevrons need 44 pixels, so they are squeezed only below that width.
+    ButtonRow secondRow (secondRowY);
+    secondRow.add (previousButton, 0, squareButton);
+    secondRow.add (nextButton, buttonGap, squareButton);
+    secondRow.place (W);
+
     // Below 52 pixels the label's width is held at zero instead of going negative.
     presetLabel.setBounds (52, secondRowY, juce::jmax (W - 52, 0), rowHeight);
 }
